The decoder tests pin down the operand records for only a few addressing modes. An index register that is wrongly read as a long instead of a word would go unnoticed, because D1 holds the same small value either way. The sweep over all opcodes also leaves the destination field of MOVE unchecked, although its mode and register are the other way round. Please cover the addressing modes of MOVE.W as source and as destination, word and long index registers, further index extension formats, the order and number of extension words, and the legality of MOVE destinations.

The decoder fills an operand record for each side of an instruction, and the interpreter, the disassembler and the traces depend on those records. The two hand-written decoder tests look at one MOVEM and one BTST, and the index table looks at one addressing mode under several extension words. Plain modes such as (A0), (A0)+, an absolute long address or a PC-relative index have no expectation in these tests. A mistake in one of them would probably surface only in an execution test, where the cause is harder to find.

The index table has a more subtle weakness. Its comment describes the index as D1.W, and the test stores 0x10 in D1. The word view and the long view of that value are both 0x10, so the table cannot tell which one the decoder uses. A decoder that ignored the size bit of the extension word would pass each of the present rows.

Extension word 0x1804 shows this. It asks for D1 as a long with displacement 4. With D1 at 0x10, the address is 0x2000 + 0x10 + 4 = 0x2014, which is exactly what the word form 0x1004 gives. If D1 holds 0x00010010 instead, the word form still gives 0x2014, but the long form gives 0x2000 + 0x10010 + 4 = 0x12014. One different register value is enough to separate the two.

The existing index rows all use the word form, so their expected addresses stay valid with the new D1. The scaled row on the 68341 still gives 0x2000 + 0x10 * 4 + 4 = 0x2044, because only the low word counts. The row without a base register still gives 0x14. That makes the new value a stricter version of the same checks and not a replacement for them.

Sign extension of a word index needs a register whose low word is negative. I put 0x0000FFF0 in D2, so extension 0x2004 must give 0x2000 - 0x10 + 4 = 0x1FF4. A zero-extended index would give 0x11FF4 instead. A negative byte displacement and an address register as index complete the brief format, with 0x10FC giving 0x200C and 0x9004 giving 0x2024 when A1 holds 0x20.

For the full format on the 68341, the present rows cover a null displacement and a suppressed base. I add a word displacement with the base kept, a long displacement and a suppressed index. The instruction is followed by the words 0x0004 and 0x0000, so a word displacement reads 4 and a long one reads 0x00040000. The expected addresses are therefore 0x2014 and 0x42010, and the suppressed index leaves the plain 0x2000.

An address alone does not prove that the right number of words was consumed. If the decoder took one word too many, the operand could still be correct while the next instruction started at the wrong place. So each index row that decodes also states the program counter: 0x1004 after the extension word alone, 0x1006 after a word displacement and 0x1008 after a long one. Rows that expect vector 4 leave it at 0, since the program counter after a fault is not part of this contract.

For the other modes I want one table that serves both operand positions. A row gives the six-bit field, the following words, the expected kind, the register number, the address and the program counter. As a source, the field goes into bits 5-0 of a MOVE.W to D0. As a destination, the same field is rearranged, because MOVE holds the destination register in bits 11-9 and the mode in bits 8-6. Two separate tables would repeat nearly all of the expectations.

Field 0x3A, the PC-relative displacement, shows the difference between the positions. As a source it gives opcode 0x303A, and with displacement 0x10 the address is 0x1002 + 0x10 = 0x1012. As a destination it gives 0x35C0, which must not select MOVE at all, because a PC-relative operand cannot be written. The same holds for the PC-relative index and the immediate, so those rows expect the ILLEGAL descriptor in the destination position.

The same rearrangement matters in the sweep over all opcodes. The mode check on the destination runs only when its class is kEa, so a row with kEaMove gets no check there, although M68kModeAllowed is documented for both classes. I add the matching check with the field put back into the usual order. The helper that does this is also what the destination test uses to confirm its own encoding, so a mistake in my shifts would show up at once.

I do not compare an address for (A0)+ and -(A0). The operand record has a separate member for the step that is still to be applied, and the moment at which the register changes belongs to execution. Pinning it here would tie the decoder test to a detail that these tests have no reason to fix. The kind, the register number and the instruction length are still checked for both modes.

Two more properties concern extension words in sequence. MOVEM is the exception that reads the destination list first, so its ordinary counterpart deserves a test: MOVE.W 16(A0),($2000).W must take 0x0010 as the source displacement and 0x2000 as the destination address. The immediate length has to follow the operation size as well, with one word for a byte or a word and two for a long.

All of these tests need the same preparation: words at 0x1000, a started machine, the instruction address and known registers. Today each decoder test repeats part of that by hand. With more tests, one shared helper is better, and it keeps the register values that the expected addresses rely on in one place. MOVEM and BTST are unaffected by those values, because their expectations concern a list, a displacement, an immediate and a PC-relative address.

I considered running the instructions and comparing D0 with memory, which the test machine supports through its single step. That would mix decoding with bus access and execution, and it would not show which operand record was wrong. Calling the decoder and the address calculation directly, as the existing tests do, keeps a failure local to the record. No expectation is dropped, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,6 +192,12 @@
     return bits;
 }
 
+// MOVE holds its destination register in bits 11-9 and the mode in bits 8-6. Returns the field in
+// the usual order, mode in bits 5-3 and register in bits 2-0: 0x35C0 gives 0x3A.
+uint32_t MoveDestinationField(uint32_t opcode) {
+    return ((opcode >> 3) & 0x38) | ((opcode >> 9) & 7);
+}
+
 TEST(OpcodeMapCheck, EveryOpcodeMatchesItsRow) {
     for (const CpuModel& model : kCpuModels) {
         CpuMachine machine(model.flags);
@@ -221,6 +228,10 @@
                 ASSERT_TRUE(M68kModeAllowed(opcode & 0x3F, d.source, size))
                     << model.name << " " << std::hex << opcode;
             }
+            if ((d.destination & kClassMask) == kEaMove) {
+                ASSERT_TRUE(M68kModeAllowed(MoveDestinationField(opcode), d.destination, size))
+                    << model.name << " " << std::hex << opcode;
+            }
             if ((d.destination & kClassMask) == kEa) {
                 ASSERT_TRUE(M68kModeAllowed(opcode & 0x3F, d.destination, size))
                     << model.name << " " << std::hex << opcode;
@@ -249,13 +260,27 @@
     }
 }
 
+// Puts one instruction at 0x1000 and makes the machine ready to decode it, with the register
+// values that the expected addresses below are built from.
+CM68kEmulator& PlaceInstruction(CpuMachine& machine, const std::vector<uint16_t>& words) {
+    machine.PokeWords(0x1000, words);
+    machine.Start(0x1000);
+    CM68kEmulator& e = machine.Emu();
+    // The tests call the decoder directly, so the address of the instruction is set here.
+    e.m_instrAddress = 0x1000;
+    e.m_regs[kRegA0] = 0x2000;
+    e.m_regs[kRegA0 + 1] = 0x20;
+    // As index registers these differ between word and long: D1.W is 0x10, and D2.W is -0x10
+    // once its sign is extended.
+    e.m_regs[kRegD0 + 1] = 0x00010010;
+    e.m_regs[kRegD0 + 2] = 0x0000FFF0;
+    return e;
+}
+
 TEST(Decoder, MovemFetchesTheListBeforeTheDisplacement) {
     CpuMachine machine(M68kModel::k68000);
-    machine.PokeWords(0x1000, {0x4CE8, 0x00FF, 0x0010}); // MOVEM.L 16(A0),D0-D7
-    machine.Start(0x1000);
-    CM68kEmulator& e = machine.Emu();
-    // The test calls the decoder directly, so it sets the address of the instruction itself.
-    e.m_instrAddress = 0x1000;
+    // MOVEM.L 16(A0),D0-D7
+    CM68kEmulator& e = PlaceInstruction(machine, {0x4CE8, 0x00FF, 0x0010});
     e.DecodeInstruction();
     EXPECT_EQ(e.m_destination.kind, OperandKind::RegList);
     // The first extension word is the list, although it belongs to the destination. Fetched in the
@@ -272,10 +297,7 @@
 TEST(Decoder, ImmediateBeforePcRelativeTakesItsOwnWordAsBase) {
     // BTST #3,(2,PC): the displacement is relative to its own extension word at $1004.
     CpuMachine machine(M68kModel::k68000);
-    machine.PokeWords(0x1000, {0x083A, 0x0003, 0x0002});
-    machine.Start(0x1000);
-    CM68kEmulator& e = machine.Emu();
-    e.m_instrAddress = 0x1000;
+    CM68kEmulator& e = PlaceInstruction(machine, {0x083A, 0x0003, 0x0002});
     e.DecodeInstruction();
     EXPECT_EQ(e.m_destination.kind, OperandKind::PcDisp16);
     // 0x1004 + 2 = 0x1006. Taking the word after the opcode as base, as without an immediate,
@@ -283,6 +305,114 @@
     EXPECT_EQ(e.m_destination.address, 0x1006u);
     EXPECT_EQ(e.m_source.byteValue, 3);
 }
+
+TEST(Decoder, MoveFetchesTheSourceWordsFirst) {
+    CpuMachine machine(M68kModel::k68000);
+    // MOVE.W 16(A0),($2000).W
+    CM68kEmulator& e = PlaceInstruction(machine, {0x31E8, 0x0010, 0x2000});
+    e.DecodeInstruction();
+    EXPECT_EQ(e.m_source.kind, OperandKind::Disp16);
+    EXPECT_EQ(e.m_source.displacement, 0x10);
+    EXPECT_EQ(e.m_destination.kind, OperandKind::AbsWord);
+    e.ComputeAddress(e.m_destination);
+    EXPECT_EQ(e.m_destination.address, 0x2000u);
+    EXPECT_EQ(e.m_regs[kRegPc], 0x1006u);
+}
+
+TEST(Decoder, ImmediateLengthFollowsTheOperationSize) {
+    struct SizeCase {
+        uint16_t opcode; // MOVE #0,D0 of the size
+        uint32_t size;
+        uint32_t pc;
+    };
+    // A byte takes a whole extension word, as a word does.
+    for (const SizeCase& c : {SizeCase{0x103C, 1, 0x1004}, SizeCase{0x303C, 2, 0x1004},
+                              SizeCase{0x203C, 4, 0x1006}}) {
+        CpuMachine machine(M68kModel::k68000);
+        CM68kEmulator& e = PlaceInstruction(machine, {c.opcode, 0, 0});
+        e.DecodeInstruction();
+        EXPECT_EQ(e.m_source.kind, OperandKind::Immediate) << c.size;
+        EXPECT_EQ(e.m_operationSize, c.size);
+        EXPECT_EQ(e.m_regs[kRegPc], c.pc) << c.size;
+    }
+}
+
+// One addressing mode, decoded as the source and as the destination of MOVE.W.
+struct ModeCase {
+    const char* name;
+    uint32_t field;        // mode in bits 5-3, register in bits 2-0
+    uint16_t extension[2]; // the words after the opcode, whether the mode takes them or not
+    OperandKind kind;
+    int reg; // -1: the mode names no data or address register
+    // 0: not compared. (An)+ and -(An) leave it at 0 too, since the step of their register
+    // belongs to the execution.
+    uint32_t address;
+    uint32_t pc;    // after decoding
+    bool alterable; // allowed as a destination
+};
+
+const ModeCase kModeCases[] = {
+    {"DataRegister",         0x03, {0, 0},           OperandKind::Dn,        3,  0,       0x1002, true },
+    {"AddressRegister",      0x09, {0, 0},           OperandKind::An,        9,  0,       0x1002, true },
+    {"Indirect",             0x10, {0, 0},           OperandKind::Indirect,  8,  0x2000,  0x1002, true },
+    {"Postincrement",        0x18, {0, 0},           OperandKind::Postinc,   8,  0,       0x1002, true },
+    {"Predecrement",         0x20, {0, 0},           OperandKind::Predec,    8,  0,       0x1002, true },
+    {"Displacement",         0x28, {0x0010, 0},      OperandKind::Disp16,    8,  0x2010,  0x1004, true },
+    {"NegativeDisplacement", 0x28, {0xFFFE, 0},      OperandKind::Disp16,    8,  0x1FFE,  0x1004, true },
+    {"Index",                0x30, {0x1004, 0},      OperandKind::Index8,    8,  0x2014,  0x1004, true },
+    {"AbsoluteWord",         0x38, {0x2000, 0},      OperandKind::AbsWord,   -1, 0x2000,  0x1004, true },
+    {"AbsoluteLong",         0x39, {0x0001, 0x2000}, OperandKind::AbsLong,   -1, 0x12000, 0x1006, true },
+    {"PcDisplacement",       0x3A, {0x0010, 0},      OperandKind::PcDisp16,  -1, 0x1012,  0x1004, false},
+    {"PcIndex",              0x3B, {0x1004, 0},      OperandKind::PcIndex8,  -1, 0x1016,  0x1004, false},
+    {"Immediate",            0x3C, {0x1234, 0},      OperandKind::Immediate, -1, 0,       0x1004, false},
+};
+
+class OperandModeTest : public testing::TestWithParam<ModeCase> {
+  protected:
+    static void CheckOperand(CM68kEmulator& e, OperandRecord& operand) {
+        const ModeCase& c = GetParam();
+        EXPECT_EQ(operand.kind, c.kind);
+        if (c.reg >= 0) {
+            EXPECT_EQ(operand.reg, static_cast<uint32_t>(c.reg));
+        }
+        EXPECT_EQ(e.m_regs[kRegPc], c.pc);
+        EXPECT_EQ(e.m_operationSize, 2u);
+        if (c.address != 0) {
+            e.ComputeAddress(operand);
+            EXPECT_EQ(operand.address, c.address);
+        }
+    }
+};
+
+TEST_P(OperandModeTest, AsSource) {
+    const ModeCase& c = GetParam();
+    CpuMachine machine(M68kModel::k68000);
+    const auto opcode = static_cast<uint16_t>(0x3000 | c.field); // MOVE.W <ea>,D0
+    CM68kEmulator& e = PlaceInstruction(machine, {opcode, c.extension[0], c.extension[1]});
+    e.DecodeInstruction();
+    EXPECT_EQ(e.m_destination.kind, OperandKind::Dn);
+    CheckOperand(e, e.m_source);
+}
+
+TEST_P(OperandModeTest, AsMoveDestination) {
+    const ModeCase& c = GetParam();
+    CpuMachine machine(M68kModel::k68000);
+    // MOVE.W D0,<ea>, with register and mode exchanged.
+    const auto opcode =
+        static_cast<uint16_t>(0x3000 | ((c.field & 7) << 9) | ((c.field >> 3) << 6));
+    ASSERT_EQ(MoveDestinationField(opcode), c.field);
+    if (!c.alterable) {
+        EXPECT_STREQ(machine.DescriptorOf(opcode)->mnemonic, "ILLEGAL");
+        return;
+    }
+    CM68kEmulator& e = PlaceInstruction(machine, {opcode, c.extension[0], c.extension[1]});
+    e.DecodeInstruction();
+    EXPECT_EQ(e.m_source.kind, OperandKind::Dn);
+    CheckOperand(e, e.m_destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OperandModeTest, testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IndexCase {
     const char* name;
@@ -293,18 +423,27 @@
     // taken this is 0x2000 + 0x10 * 4 + 4 = 0x2044; if it is ignored, 0x2000 + 0x10 + 4 = 0x2014.
     // Rows that expect an exception leave it at 0, and it is not compared.
     uint32_t expectedAddress;
-};
-
-// MOVE.W (d8,A0,D1.W*scale),D0 with A0 = $2000 and D1 = $10.
+    // Shows how many words the format took. Left at 0 for an exception as well.
+    uint32_t expectedPc;
+};
+
+// MOVE.W (d8,A0,Xn*scale),D0 with A0 = $2000, A1 = $20, D1 = $00010010 and D2 = $0000FFF0.
 const IndexCase kIndexCases[] = {
-    {"BriefOn68000",                           M68kModel::k68000, 0x1004, 0, 0x2014},
-    {"ScaleIgnoredOn68000AsTheProcessor",      M68kModel::k68000, 0x1404, 0, 0x2014},
-    {"ScaleIllegalOn68020",                    M68kModel::k68020, 0x1404, 4, 0     },
-    {"ScaleTakenOn68341",                      M68kModel::k68341, 0x1404, 0, 0x2044},
-    {"FullFormatNullDisplacementOn68341",      M68kModel::k68341, 0x1110, 0, 0x2010},
-    {"FullFormatBaseSuppressedOn68341",        M68kModel::k68341, 0x11A0, 0, 0x0014},
-    {"MemoryIndirectIllegalOn68341",           M68kModel::k68341, 0x1111, 4, 0     },
-    {"ReservedDisplacementSizeIllegalOn68341", M68kModel::k68341, 0x1100, 4, 0     },
+    {"BriefOn68000",                           M68kModel::k68000, 0x1004, 0, 0x2014,  0x1004},
+    {"NegativeByteDisplacementOn68000",        M68kModel::k68000, 0x10FC, 0, 0x200C,  0x1004},
+    {"WordIndexIsSignExtendedOn68000",         M68kModel::k68000, 0x2004, 0, 0x1FF4,  0x1004},
+    {"LongIndexOn68000",                       M68kModel::k68000, 0x1804, 0, 0x12014, 0x1004},
+    {"AddressRegisterIndexOn68000",            M68kModel::k68000, 0x9004, 0, 0x2024,  0x1004},
+    {"ScaleIgnoredOn68000AsTheProcessor",      M68kModel::k68000, 0x1404, 0, 0x2014,  0x1004},
+    {"ScaleIllegalOn68020",                    M68kModel::k68020, 0x1404, 4, 0,       0     },
+    {"ScaleTakenOn68341",                      M68kModel::k68341, 0x1404, 0, 0x2044,  0x1004},
+    {"FullFormatNullDisplacementOn68341",      M68kModel::k68341, 0x1110, 0, 0x2010,  0x1004},
+    {"FullFormatWordDisplacementOn68341",      M68kModel::k68341, 0x1120, 0, 0x2014,  0x1006},
+    {"FullFormatLongDisplacementOn68341",      M68kModel::k68341, 0x1130, 0, 0x42010, 0x1008},
+    {"FullFormatIndexSuppressedOn68341",       M68kModel::k68341, 0x1150, 0, 0x2000,  0x1004},
+    {"FullFormatBaseSuppressedOn68341",        M68kModel::k68341, 0x11A0, 0, 0x0014,  0x1006},
+    {"MemoryIndirectIllegalOn68341",           M68kModel::k68341, 0x1111, 4, 0,       0     },
+    {"ReservedDisplacementSizeIllegalOn68341", M68kModel::k68341, 0x1100, 4, 0,       0     },
 };
 
 class IndexTest : public testing::TestWithParam<IndexCase> {};
@@ -312,13 +451,8 @@
 TEST_P(IndexTest, ExtensionWord) {
     const IndexCase& c = GetParam();
     CpuMachine machine(c.model);
-    // For FullFormatBaseSuppressed the word displacement $0004 follows.
-    machine.PokeWords(0x1000, {0x3030, c.extension, 0x0004});
-    machine.Start(0x1000);
-    CM68kEmulator& e = machine.Emu();
-    e.m_regs[kRegA0] = 0x2000;
-    e.m_regs[kRegD0 + 1] = 0x10;
-    e.m_instrAddress = 0x1000;
+    // A full format finds the displacement $0004 here as a word and $00040000 as a long.
+    CM68kEmulator& e = PlaceInstruction(machine, {0x3030, c.extension, 0x0004, 0x0000});
     uint32_t vector = 0;
     // Decoding and address calculation share one try block, so a row does not depend on which of
     // them rejects the extension word. The vector stays 0 if neither throws.
@@ -329,10 +463,11 @@
         vector = fault.vector;
     }
     EXPECT_EQ(vector, c.expectedVector);
-    // After an exception the operand may be half filled, so its address is compared only for
-    // formats that decode.
+    // After an exception the operand may be half filled, so its address and the program counter
+    // are compared only for formats that decode.
     if (c.expectedVector == 0) {
         EXPECT_EQ(e.m_source.address, c.expectedAddress);
+        EXPECT_EQ(e.m_regs[kRegPc], c.expectedPc);
     }
 }
 
